When a command runs on a pseudo-terminal and one write of its output to the job log fails, the runner stops reading the terminal. A command with more to print then blocks once the terminal is full, even the shutdown after cancellation can hang, and a command that does finish is reported as successful although its log is incomplete. Such a command should run to its end with the rest of its output dropped, and the failed write should be the step's error unless the command itself failed. The time limit for draining output should hold even when the terminal is full, and the keep-alive should survive a momentarily full input queue.

The trouble starts in the copy loop of `PtySession`. It reads a chunk from the master side, hands it to `writer_.Write`, and leaves the loop if the outcome is an error. The thread then sets `drained_` and exits. From that moment nobody reads the master side, although the command may still be running and printing.

A pseudo-terminal has a bounded kernel buffer. Once it fills up, the command's next write to the terminal blocks, and it stays blocked because the only reader is gone. `exec` is waiting for the child at that point, so the step hangs until someone cancels it.

Cancellation is not a reliable way out either. After the child has been killed, `Finish` writes one byte, 0x04, to the terminal side. That descriptor is opened without `O_NONBLOCK`, so on a full terminal this write blocks too. It happens before `cv_.wait_for`, which means `limit` does not cover it. The comment promises a wait of at most `limit`, but the promise only holds when the terminal has room.

The second half of the problem is that the failure is lost. The copy loop discards the error in `outcome`, and nothing in the session keeps it. Without a terminal, the output callback stores the first failure in `write_err`, drops the rest and lets the command carry on. The terminal mode should follow the same rule, since whether a step gets a terminal should not decide whether a broken log is noticed.

Two inputs show the difference. Take a command that prints "hello\n" and exits with 0 while the log write fails. At present the loop ends, `write_err` stays empty and the step succeeds. With the new code the session keeps the error, `exec` copies it into `write_err` after `Stop`, and the step returns it. Now take a command that prints several megabytes while the first log write fails. At present it blocks partway through. With the new code each later chunk is read and dropped, so the command reaches its own exit.

The smallest repair would be to keep reading after a failure, and that is the heart of the change. It leaves the blocking write in `Finish`, though, which can still exceed the limit when the log is merely slow and the terminal is full. Making that descriptor non-blocking is safe for the command, because `O_NONBLOCK` belongs to one open of the device and the command gets the terminal by its path, so it has an open of its own. A non-blocking write then needs somebody to wait for room and try again.

That is why I replace the two threads with one poll loop, `Serve`. It watches the wake descriptor, the master side for input, and the terminal side for room while the end mark is still to be written. The loop that waits for room is also the one that makes room by reading, so the two cannot wait for each other. `Finish` just sets `AutoStop` and `finishing_`, wakes the loop, waits on the condition variable and logs what went wrong, and the whole handshake falls under `limit`.

The keep-alive fits into the same loop as the poll timeout. Today its thread returns for good whenever the write does not take the byte, so a single full input queue ends it for the rest of the command. In the new loop the result is ignored: that byte is lost and the next one is tried after `kHostPtyKeepAlive`, which is one second. The due time is checked on every pass, so a command that prints without pause does not starve it.

Sharing a thread has a price. While a log write is in progress, no keep-alive byte goes out, so a slow log can delay one. I accept that because the byte only has to arrive now and then, and in exchange the master side has a single owner. Keeping a second thread for it would also work, but it would need its own stop signal and its own access to the descriptor.

The end mark needs care once output is being dropped. `ptyWriter` recognises the mark only in chunks it is given, and after a failure it gets none. `PassOn` therefore looks for 0x04 itself, and it does so for the failing chunk as well, since that chunk may be the last one and may already carry the mark. It searches the whole chunk instead of only its last byte: everything is dropped anyway, so stopping at a 0x04 that the command printed itself cuts nothing worth keeping. The check requires `AutoStop`, so such a byte cannot end the copy while the command still runs.

The flags need an order that cannot lose a wake-up. `Finish` and `Stop` store their atomic before writing to the eventfd, and the loop reads the eventfd before it loads the flags again. If the loop sees a flag early, the later wake costs one extra pass. The eventfd now has to be read, because it announces two different events; without that, poll would return at once forever after `Finish`.

`write_err_` needs no lock. Only the session's thread touches it while that thread runs, and `exec` reads it after `Stop` has joined the thread. `mark_failed_` is different, because `Finish` reads it while the loop may still be running, so it is guarded by `mu_` together with `drained_`. The two debug messages in `Finish` keep their texts.

For callers, the one new result is that a terminal command which succeeds while its log write fails now returns the write's error. A non-zero exit should still win, as it does without a terminal; that depends on the order of the returns at the end of `exec`, which I still have to check. Commands whose log writes succeed still get their output through the same `writer_.Write` calls, including its handling of the end mark.

Tests should use a log writer that fails on its first write. One command prints far more than a terminal can buffer and exits with 0: the call must return, with the writer's error. The same output followed by a non-zero exit must give the exit code error. A third case cancels a command that prints endlessly into the failing writer and expects the call to return within the drain limit. A last case with a working writer should confirm that an unfinished last line still reaches the log in full.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -57,7 +59,9 @@
     return base::Fail(SysError("ptsname", err));
   }
   p.terminal_path = name;
-  p.terminal = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking for the runner's own end mark only: the command opens the terminal by its path
+  // and so has a blocking one.
+  p.terminal = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!p.terminal) return base::Fail(SysError(base::Sprintf("open %s", name), errno));
   if (::isatty(p.terminal.get())) {
     // Raw: no echo of the runner's keep-alive bytes, no "\n" to "\r\n" in the output.
@@ -68,7 +72,7 @@
       return base::Fail(SysError("tcsetattr", errno));
     }
   }
-  // The copy waits in poll and the keep-alive must never block on a full input queue.
+  // The session waits in poll alone; a full input queue must never block its keep-alive.
   int flags = ::fcntl(p.master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(p.master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return base::Fail(SysError("fcntl", errno));
@@ -76,9 +80,13 @@
   return p;
 }
 
-// The runner's side of a command on a pseudo-terminal: one thread copies the master side
-// into a ptyWriter, another writes 0x04 to the master side every second. Finish marks the
-// end of the output and waits for the copy to reach it.
+// The runner's side of a command on a pseudo-terminal. One thread serves both sides and blocks
+// on neither: it copies the master side into a ptyWriter, writes 0x04 to the master side every
+// second and, once Finish asks for it, marks the end of the output on the terminal side.
+//
+// A failed write to the log does not end the copy, since a command whose terminal nobody reads
+// blocks as soon as the terminal is full: the rest of the output is read and dropped, and the
+// failure is kept for write_error.
 class PtySession {
  public:
   PtySession(PtyPair pair, WriterPtr out) : pair_(std::move(pair)), writer_(std::move(out)) {}
@@ -87,64 +95,87 @@
   ~PtySession() { Stop(); }
 
   const std::string& terminal_path() const { return pair_.terminal_path; }
+  // The first failed write of the output (success when none failed); to be read after Stop.
+  const base::Error& write_error() const { return write_err_; }
 
   // Starts the copy and the keep-alive; before the command starts, so nothing it writes is
   // missed.
   base::Error Start() {
     wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_) return SysError("eventfd", errno);
-    copier_ = std::thread([this] { Copy(); });
-    keep_alive_ = std::thread([this] { KeepAlive(); });
+    server_ = std::thread([this] { Serve(); });
     return {};
   }
 
-  // Called once the command has ended: writes 0x04 to the terminal side and waits (at most
-  // `limit`) until the copy has passed on everything before it.
+  // Called once the command has ended: has 0x04 written to the terminal side and waits until
+  // the copy has passed on (or dropped) everything before it. `limit` covers all of it, also
+  // the wait for room in a full terminal.
   void Finish(const base::log::Entry& log, base::Duration limit) {
     writer_.AutoStop.store(true);
-    char eot = kEndOfTransmission;
-    if (::write(pair_.terminal.get(), &eot, 1) != 1) log.Debug("Failed to write EOT");
+    finishing_.store(true);
+    Wake();
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, limit, [this] { return drained_; })) {
+    bool drained = cv_.wait_for(lock, limit, [this] { return drained_; });
+    if (mark_failed_) log.Debug("Failed to write EOT");
+    if (!drained) {
       log.Debugf("terminal output not drained within %s; the rest is dropped", limit);
     }
   }
 
-  // Ends both threads and closes both sides.
+  // Ends the thread and closes both sides.
   void Stop() {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-    if (wake_) {
-      uint64_t one = 1;
-      ssize_t n = ::write(wake_.get(), &one, sizeof one);
-      (void)n;
-    }
-    if (copier_.joinable()) copier_.join();
-    if (keep_alive_.joinable()) keep_alive_.join();
+    stopping_.store(true);
+    Wake();
+    if (server_.joinable()) server_.join();
     pair_.master.Reset();
     pair_.terminal.Reset();
   }
 
  private:
-  void Copy() {
+  // Makes Serve look at finishing_ and stopping_ again; called after setting one of them.
+  void Wake() {
+    if (!wake_) return;
+    uint64_t one = 1;
+    ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    (void)n;
+  }
+
+  // The thread: runs until the end mark comes back out of the master side or Stop is called.
+  void Serve() {
     std::vector<char> buf(kPtyReadChunk);
-    while (true) {
-      struct pollfd fds[2] = {{pair_.master.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0) {
+    base::TimePoint next_keep_alive = base::Clock::now();
+    bool mark_settled = false;
+    while (!stopping_.load()) {
+      const base::TimePoint now = base::Clock::now();
+      if (now >= next_keep_alive) {
+        // A byte that finds the input queue full is lost; the next one is tried all the same.
+        char eot = kEndOfTransmission;
+        ssize_t sent = ::write(pair_.master.get(), &eot, 1);
+        (void)sent;
+        next_keep_alive = now + kHostPtyKeepAlive;
+      }
+      // The terminal side is watched only while the mark waits for room; poll skips -1.
+      const bool mark_due = finishing_.load() && !mark_settled;
+      struct pollfd fds[3] = {{wake_.get(), POLLIN, 0},
+                              {pair_.master.get(), POLLIN, 0},
+                              {mark_due ? pair_.terminal.get() : -1, POLLOUT, 0}};
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_keep_alive - now);
+      if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents) break;
-      if (!fds[0].revents) continue;
+      if (fds[0].revents) {
+        uint64_t count = 0;
+        ssize_t got = ::read(wake_.get(), &count, sizeof count);
+        (void)got;
+        continue;
+      }
+      if (fds[2].revents) mark_settled = WriteEndMark();
+      if (!fds[1].revents) continue;
       ssize_t n = ::read(pair_.master.get(), buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;  // EIO: no terminal side is open any more
-      auto outcome = writer_.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
-      if (!outcome || outcome->end) break;
+      if (PassOn(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
     }
     {
       std::lock_guard lock(mu_);
@@ -153,16 +184,28 @@
     cv_.notify_all();
   }
 
-  void KeepAlive() {
-    std::unique_lock lock(mu_);
-    while (!stopping_) {
-      char eot = kEndOfTransmission;
-      lock.unlock();
-      ssize_t n = ::write(pair_.master.get(), &eot, 1);
-      lock.lock();
-      if (n != 1) return;
-      cv_.wait_for(lock, kHostPtyKeepAlive, [this] { return stopping_; });
-    }
+  // Writes the end mark to the terminal side. Returns false when there was no room after all
+  // and it has to be tried again; a lasting failure is noted for Finish.
+  bool WriteEndMark() {
+    char eot = kEndOfTransmission;
+    if (::write(pair_.terminal.get(), &eot, 1) == 1) return true;
+    if (errno == EAGAIN || errno == EINTR) return false;
+    std::lock_guard lock(mu_);
+    mark_failed_ = true;
+    return true;
+  }
+
+  // Hands a chunk of output to the log, or drops it after a failed write. Returns true when
+  // the chunk holds the end of the output.
+  bool PassOn(std::string_view chunk) {
+    if (!write_err_) {
+      auto outcome = writer_.Write(chunk);
+      if (outcome) return outcome->end;
+      write_err_ = outcome.error();
+    }
+    // The writer no longer looks for the mark. Anywhere in the chunk will do: what follows it
+    // would be dropped as well.
+    return writer_.AutoStop.load() && chunk.find(kEndOfTransmission) != std::string_view::npos;
   }
 
   PtyPair pair_;
@@ -170,10 +213,12 @@
   UniqueFd wake_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool drained_ = false;   // guarded by mu_
-  bool stopping_ = false;  // guarded by mu_
-  std::thread copier_;
-  std::thread keep_alive_;
+  bool drained_ = false;                // guarded by mu_
+  bool mark_failed_ = false;            // guarded by mu_
+  std::atomic<bool> finishing_{false};  // the command has ended; the end mark is due
+  std::atomic<bool> stopping_{false};
+  base::Error write_err_;  // belongs to the thread until Stop has joined it
+  std::thread server_;
 };
 
 std::string AbsoluteFromCwd(const std::string& path) {
@@ -250,6 +295,7 @@
     }
     if (err) log.Debugf("Failed to setup Pty %v\n", err);
   }
+  // The first failed write of the output, with or without a terminal.
   base::Error write_err;
   if (pty) {
     options.session_terminal = pty->terminal_path();
@@ -257,7 +303,8 @@
     options.new_process_group = true;
     options.merge_stderr = true;
     options.on_stdout = [&write_err, &out](std::string_view chunk) {
-      // After a failed write the rest of the output is dropped; the failure is reported.
+      // The same rule as on a terminal (PtySession): after a failed write the rest of the output
+      // is dropped; the failure is reported.
       if (!write_err) write_err = WriteAll(out.get(), chunk);
     };
   }
@@ -287,6 +334,7 @@
     // Also after a failure: the last lines of a failing command are the ones that explain it.
     pty->Finish(log, kHostOutputWait);
     pty->Stop();
+    write_err = pty->write_error();
   }
   keepGroup(std::move(*proc));
   if (!status) return status.error();
